The scans in print_sectors are harder to read than what they compute. Column coverage goes through a vector of 0/1 marks with clamped bounds, the maximal-LAB test is spelled out as a cast and a comparison wherever it is needed, and the search for the longest run of maximal rows moves its own loop variable in two places. Please restate these scans so that each condition reads as the question it asks and the run search is an ordinary loop over rows. The printed report must stay exactly as it is, including how ties are resolved.

The column part of print_sectors answers one question, namely whether some clock region covers column c. Today it answers it indirectly. It allocates marks with one int per column, clamps each region's corner columns to the die so that the writes stay in bounds, stores 1 for covered columns, turns the ints back into text, and later compares an entry with 0 to find an uncovered column. The clamping and the casts to std::size_t exist because of the vector, not because of the question.

The row part has a similar problem. The test for a maximal row is written as labs indexed through a cast and compared with max, and it appears in the middle-row guess and twice more in the run search. That search is a for loop without an increment: it steps r in a continue branch, runs an inner while to find end, and then assigns r = end. A reader has to check both paths to be sure that the loop terminates and that no row is measured twice.

I replace the marks with a local predicate, covered, which uses std::any_of over regions and checks that c lies between the two corner columns, both inclusive. The coverage text and the zipper search both call it with c from 0 to columns - 1, so a region that reaches past the die needs no clamping. The cost is that the regions are scanned for each column in both loops. That is acceptable for a report that already walks place blocks. I could keep the vector and only hide the casts, but the clamped bounds would then remain, and they are the harder part to read.

For the rows I keep labs, because both guesses read the counts after the maximum is known, and I add a small predicate is_maximal next to it. It indexes the vector without a range check, so the middle-row guess has to keep its tests middle >= 0 and middle < rows in front of the call. Short-circuit evaluation then protects the access as it does now.

The run search becomes a single pass with a counter, length, which holds the number of consecutive maximal rows ending at r. A row below the maximum resets it to 0. Whenever length exceeds run_length, the start is r - length + 1 and the new length is recorded. The comparison has to stay strict, because the first of equally long runs is the one to keep. While a run grows, the computed start does not move, so updating it at each row is harmless.

Take 10 columns and one region over columns 3 to 5. The present lines set marks 3, 4 and 5 and print "0,0,0,1,1,1,0,0,0,0,". The uncovered columns score min(c, 10 - c), and column 6 wins with 4. With the predicate, covered is true for the same three columns, so both the text and the zipper are the same. A region from -2 to 12 gives ten ones either way. A region whose left corner column is greater than its right one covers nothing in either form.

For the rows, take LAB counts 4, 7, 7, 2, 7, 7, so max is 7. The present loop measures rows 1 to 2, records start 1 and length 2, skips row 3, measures rows 4 to 5 and rejects them because 2 is not greater than 2. The new loop records start 1 at row 1, extends the length to 2 at row 2, resets at row 3, and reaches 2 again at row 5 without replacing the first run. If the second guess is reached, both print row 1 + 2 / 2 = 2. With no rows at all, both leave the start and length at 0.

print_sectors returns nothing and its caller only passes the place info, so the printed lines are the whole contract. A test should compare the complete output for a region that reaches past the die, for a die with all columns covered, where the zipper is -1, and for two equally long maximal runs where no region's middle row is maximal. The last case matters most, because a comparison loosened to >= would pick the later run and still look plausible.

@@ -186,17 +186,16 @@
                 line(std::to_string(c) + " : " + device_element_name(block->get_element_enum()));
                 break;
             }
-    // Columns that a clock region covers; a region reaching past the die
-    // marks the die's columns only.
-    std::vector<int> marks(static_cast<std::size_t>(std::max(columns, 0)), 0);
-    // Both corner columns are inclusive and are clamped to the die. With 10 columns, a region from
-    // -2 to 12 marks columns 0 to 9.
-    for (const DYGR_CLOCK_REGION& r : regions)
-        for (int c = std::max(r.get_lower_left_corner().first, 0);
-             c <= std::min(r.get_upper_right_corner().first, columns - 1); ++c)
-            marks[static_cast<std::size_t>(c)] = 1;
+    // Whether a clock region covers column c; both corner columns are inclusive. Only the die's
+    // columns are asked about, so a region may reach past the die. With 10 columns, a region from
+    // -2 to 12 covers columns 0 to 9.
+    auto covered = [&](int c) {
+        return std::any_of(regions.begin(), regions.end(), [c](const DYGR_CLOCK_REGION& r) {
+            return r.get_lower_left_corner().first <= c && c <= r.get_upper_right_corner().first;
+        });
+    };
     std::string coverage;
-    for (int m : marks) coverage += std::to_string(m) + ",";
+    for (int c = 0; c < columns; ++c) coverage += covered(c) ? "1," : "0,";
     line(coverage);
     // Picks the uncovered column furthest from the edges, scored as min(c, columns - c). With 10
     // columns of which 2 and 6 are uncovered, the scores are 2 and 4, so column 6 wins. The strict
@@ -204,7 +203,7 @@
     int zipper = -1;
     int best = -1;
     for (int c = 0; c < columns; ++c)
-        if (marks[static_cast<std::size_t>(c)] == 0 && std::min(c, columns - c) > best) {
+        if (!covered(c) && std::min(c, columns - c) > best) {
             best = std::min(c, columns - c);
             zipper = c;
         }
@@ -221,6 +220,8 @@
                     if (block->get_element_enum() == DEV_ELEMENT_LAB) ++count;
         max = std::max(max, count);
     }
+    // Whether row r holds the maximal LAB count; r must be a row of the die.
+    auto is_maximal = [&](int r) { return labs[static_cast<std::size_t>(r)] == max; };
     // First guess: the middle row of a clock region, accepted if it holds the maximal LAB count.
     // The first region that qualifies ends the function, so the second guess is printed only when
     // no region does.
@@ -230,7 +231,7 @@
         // Half the height rounded up, added to the lower row. For rows 10 to 15, h is 5 and the
         // middle is 10 + 1 + 2 = 13.
         const int middle = y1 + h % 2 + h / 2;
-        if (middle >= 0 && middle < rows && labs[static_cast<std::size_t>(middle)] == max) {
+        if (middle >= 0 && middle < rows && is_maximal(middle)) {
             line("Sniffed maximal LAB row at " + std::to_string(middle) + " with " + std::to_string(max) + " LABs");
             return;
         }
@@ -239,20 +240,14 @@
     // first of equally long runs is kept. A run over rows 4 to 8 has length 5 and gives row 4 + 5
     // / 2 = 6.
     int run_start = 0, run_length = 0;
-    for (int r = 0; r < rows;) {
-        if (labs[static_cast<std::size_t>(r)] != max) {
-            ++r;
-            continue;
+    // Length of the run of maximal rows that ends at row r; 0 when row r is not maximal.
+    int length = 0;
+    for (int r = 0; r < rows; ++r) {
+        length = is_maximal(r) ? length + 1 : 0;
+        if (length > run_length) {
+            run_start = r - length + 1;
+            run_length = length;
         }
-        int end = r;
-        while (end < rows && labs[static_cast<std::size_t>(end)] == max) ++end;
-        if (end - r > run_length) {
-            run_start = r;
-            run_length = end - r;
-        }
-        // Jumps past the run just measured, so no row is measured twice; end is at least r + 1
-        // here because row r itself matched.
-        r = end;
     }
     line("Sniffed (#2) maximal LAB row at " + std::to_string(run_start + run_length / 2) + " with " +
          std::to_string(max) + " LABs");
